`AtomicFile` lets a writer choose the permissions a file gets at commit through `set_final_mode`, yet these tests never exercise that choice. A private file could silently come out readable by others. The tests should pin down that a chosen mode wins over both the replaced file's permissions and the new-file default, takes effect only at commit, and does not carry over to the next file opened.

`set_final_mode` exists for a private file that must stay private whatever it replaces. The `AtomicFile` header says that the mode given there takes the place of the kept or default permissions at commit. The tests here check where permissions come from when the writer says nothing, for example the 0664 that `shared.txt` gets after its commit, but not what happens when the writer asks for a mode. If `set_final_mode` stopped having any effect, these tests would still pass, and the result would be a file that others can read.

Two starting points matter, because the default mode comes from two sources. With a umask of 022, an existing file at 0644 passes 0644 on, and a missing name opened with 0666 also ends at 0644. With `set_final_mode(0600)` after the open, both have to end at 0600. I run both through one loop in a new test and check the content too, so that the mode is known to belong to the newly written file. The umask is fixed for the duration of the test, as in its neighbours, because the default result depends on it.

The same `AtomicFile` object can be opened again after a commit, so a chosen mode must not leak into the next file. The new test therefore opens a third name without calling `set_final_mode` and expects 0644 again. I call `set_final_mode` only while a file is open, since the header describes it in terms of the file being committed and promises nothing about a call made before `open`.

A mode of 0600 has one blind spot: the temporary file is already 0600 while it is written, so that value alone cannot show that the chosen mode is applied at commit. For this reason I also extend the test about the temporary file being private. After its first commit, `shared.txt` stands at 0664. I open it again, choose 0640, write, and expect the temporary file to be still at 0600. After the commit the target has to be at 0640, which differs from both the 0664 it replaces and the temporary 0600. An implementation that changed the mode immediately would fail the first check, and one that ignored the request would fail the second.

I prefer this to an extra column in the existing table of permission cases. That table describes what is inherited from the path, while this is an explicit override, and the checks on timing and reuse would not fit its rows. I leave out special bits passed to `set_final_mode`, because the header does not say how they are treated. The expectations rest on the behaviour the header documents, so nothing outside the tests has to change.

@@ -163,6 +163,30 @@
   ::umask(mask);
 }
 
+// A mode set on the open file wins over the replaced file's permissions and
+// over the default for new files, and holds for that one file only.
+TEST(AtomicFile, SetFinalModeOverridesKeptAndDefaultPermissions) {
+  const ScratchFolder scratch;
+  const mode_t mask = ::umask(022);
+  write_bytes(scratch / "existing", "old");
+  ASSERT_EQ(::chmod((scratch / "existing").c_str(), 0644), 0);
+  AtomicFile file;
+  for (const char* name : {"existing", "fresh"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.open(scratch / name, 0666));
+    file.set_final_mode(0600);
+    ASSERT_TRUE(file.write("private", 7));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file_mode(scratch / name), 0600u);
+    EXPECT_EQ(read_bytes(scratch / name), "private");
+  }
+  // The next file opened through the same object gets its own default.
+  ASSERT_TRUE(file.open(scratch / "next", 0666));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(file_mode(scratch / "next"), 0644u);
+  ::umask(mask);
+}
+
 // While it is written the temporary file is the owner's alone, whatever the
 // umask, and it gets its final permissions only when complete.
 TEST(AtomicFile, TemporaryFileIsPrivateUntilCommit) {
@@ -189,6 +213,14 @@
   }
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(file_mode(scratch / "shared.txt"), 0664u);
+
+  // A mode chosen by the writer waits for the commit as well.
+  ASSERT_TRUE(file.open(scratch / "shared.txt", 0666));
+  file.set_final_mode(0640);
+  ASSERT_TRUE(file.write("still in progress", 17));
+  EXPECT_EQ(file_mode(file.temporary_path()), 0600u);
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(file_mode(scratch / "shared.txt"), 0640u);
 }
 
 // A device, pipe or socket at the path is refused and left as it stands;
